Redrawing a static text costs far more than it needs to. Each draw wraps the whole text, even when the view has room for only its first few rows. Wrapping a long paragraph also moves the remaining text again for every row, so the cost grows roughly with the square of the paragraph's length. Drawing should wrap no more rows than the view can show, and wrapping a full text should take time roughly proportional to its length. The rows, their starting columns and what appears on the screen must stay exactly as they are today.

draw() fetches the text and calls layout() on every redraw, which keeps a changed text or size correct without any extra step. The price is that all the layout work lands on the drawing path. Two costs there are avoidable: draw() asks for rows it never shows, and the wrapping loop does repeated work on long paragraphs.

The first cost is visible in draw() itself. It passes only size.x to layout(), so the layout has no idea how tall the view is. The loop that follows runs over size.y rows, and every row beyond that has been wrapped, copied into a Row and stored for nothing.

The second cost is in the wrapping loop. After each row it calls para.erase(0, cut), and a second erase drops the blanks after a soft break. Erasing at the front shifts everything that remains. For a paragraph of 10,000 characters without blanks at width 50, that makes 200 rows with about 5,000 characters shifted per row on average, so roughly a million character moves to produce 10,000 characters of output. There are smaller copies too: the substr passed to allBlank, the substr passed to push, and the substr and erase that prepare a paragraph before its tabs are expanded.

The natural cure for the second cost is to leave the paragraph alone and advance a position, pos, through it. push then takes a range, trims trailing blanks by moving the end of that range back, and copies characters once, into the Row. allBlank and expandTabs take ranges as well, so the temporary strings go away. The centring mark is skipped by starting the expansion one character later, which keeps tab stops counted from the first character after the mark, as now.

One trap is the search for the break. Calling rfind from pos plus the width on an uncut paragraph can run back past pos into text that is already laid out. With a long run without blanks it would do so for every row and bring the quadratic cost back. I therefore scan backwards by hand and stop at pos. If the scan ends at pos, either there is no blank or the only one is the first character of the row, and the present code treats both as a cut at the full width. allBlank on an empty range is true, so a single test covers these cases together with the one where only blanks precede the break.

For the first cost I want a row limit that draw() can supply. layout() is a public static function declared with a text and a width, so its signature and its full result should stay. I put the work in a file-local layoutRows that takes maxRows, let layout() call it with SIZE_MAX, and let draw() call it with the view's height. Truncating the vector after the layout would save nothing, because the wrapping would already be done.

Keeping the rows between draws would be another way, but it fits this class badly. The text comes through the virtual getText, so draw() would still have to fetch and compare it to know whether the stored rows are valid, and the member would have to be added to the class declaration. Bounding the work keeps the simple rule that each draw starts afresh.

The limit has to be tested in both loops. The outer test stops before another paragraph is opened, and the inner one stops in the middle of a paragraph. The outer test also guarantees that an empty paragraph can push its single row without exceeding the limit. Rows are produced in order and no earlier row depends on a later one, so the limited result is a prefix of the full one. In draw() the height is clamped at zero before the conversion to size_t, since a negative height would otherwise turn into a huge limit.

Take "one two three four" in a view 5 columns wide and 2 rows high. The present code builds "one", "two", "three" and "four", and draw() uses the first two. With the new code, the scan from index 5 finds the blank at 3 and pushes "one", then pos becomes 4. The next scan goes from index 9 back to the blank at 7 and pushes "two", and the limit ends the work. layout() at the same width still yields all four rows.

Take "  abcdef" at width 4 for the awkward branch. Today rfind returns 1, the text before it is blank, and the cut falls at the full width, giving "  ab" and then "cdef". The new scan also stops at 1, allBlank holds for that one character, and the same two rows result. A paragraph that ends in blanks after a soft break behaves alike too: find_first_not_of returns npos, which is not below para.size(), so the loop ends without an extra row.

Some linear work remains in draw(). The text is still fetched in full, and a paragraph that is begun has its tabs expanded to its end even if the limit cuts it short. Expanding only as far as needed would mix the tab columns with the wrapping, and one pass over the paragraph is cheap beside what goes away. The row limit thus bounds the wrapping, not every byte touched.

Tests should pin the results of layout() rather than timings: an empty text giving one empty row, a closing line break adding none, a word longer than the width, leading blanks, trailing blanks after a break, and a centred line with a tab. For draw(), a text taller than its view should show the same first rows as layout() returns, both when the limit falls inside a paragraph and when it falls between two. The message box hands its text straight to a TStaticText and labels derive from it, so neither needs a change.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into rows for a given width and draws them in one colour. draw() fetches the text
  * through the virtual getText and lays it out afresh each time, so a changed text or size needs no
- * other step. layout() takes one paragraph at a time, strips the centring mark, expands tabs and
- * then wraps.
+ * other step; it asks only for the rows the view can show. The layout takes one paragraph at a
+ * time, strips the centring mark, expands tabs and then wraps.
  */
 #include "tv/static_text.h"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-std::string expandTabs(const std::string& s) {
+// Copies the characters of s in [from, to), with tabs turned into blanks.
+std::string expandTabs(const std::string& s, size_t from, size_t to) {
   std::string out;
-  for (char c : s) {
+  out.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const char c = s[i];
     if (c == '\t') {
       // A tab gives at least one blank: after 2 characters it adds 6, after 8 it adds 8.
       do out += ' ';
@@ -24,7 +27,11 @@
   return out;
 }
 
-bool allBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// Whether s holds only blanks in [from, to); true for an empty range.
+bool allBlank(const std::string& s, size_t from, size_t to) {
+  while (from < to && s[from] == ' ') ++from;
+  return from == to;
+}
 
 }  // namespace
 
@@ -40,55 +47,55 @@
 
 void TStaticText::getText(std::string& s) { s = text; }
 
-std::vector<TStaticText::Row> TStaticText::layout(const std::string& all, int width) {
-  std::vector<Row> rows;
+namespace {
+
+// The first maxRows rows of the text, or all of them if there are fewer.
+std::vector<TStaticText::Row> layoutRows(const std::string& all, int width, size_t maxRows) {
+  std::vector<TStaticText::Row> rows;
   if (width <= 0) return rows;
+  const size_t fullWidth = static_cast<size_t>(width);
   size_t start = 0;
   // The test lets start equal the size, so an empty text still yields one empty row.
-  while (start <= all.size()) {
+  while (start <= all.size() && rows.size() < maxRows) {
     size_t end = all.find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = all.size();
-    std::string para = all.substr(start, end - start);
+    // A closing line break does not open another row.
+    if (last && start == end && !rows.empty()) break;
+    const bool centred = start < end && all[start] == '\x03';
+    const std::string para = expandTabs(all, centred ? start + 1 : start, end);
     start = end + 1;
-    // A closing line break does not open another row.
-    if (last && para.empty() && !rows.empty()) break;
-    bool centred = false;
-    if (!para.empty() && para[0] == '\x03') {
-      centred = true;
-      para.erase(0, 1);
-    }
-    para = expandTabs(para);
-    auto push = [&](std::string line) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      Row r;
+    auto push = [&](size_t from, size_t to) {
+      while (to > from && para[to - 1] == ' ') --to;
+      TStaticText::Row r;
       // Trailing blanks are already gone and do not shift the centre: "abc" in width 10 starts at
       // column 3.
-      r.x = centred ? (width - static_cast<int>(line.size())) / 2 : 0;
+      r.x = centred ? (width - static_cast<int>(to - from)) / 2 : 0;
       if (r.x < 0) r.x = 0;
-      r.text = std::move(line);
+      r.text.assign(para, from, to - from);
       rows.push_back(std::move(r));
     };
-    if (para.empty()) push("");
-    while (!para.empty()) {
-      if (static_cast<int>(para.size()) <= width) {
-        push(para);
+    if (para.empty()) push(0, 0);
+    // The paragraph stays as it is and pos moves through it, so no row shifts the rest.
+    size_t pos = 0;
+    while (pos < para.size() && rows.size() < maxRows) {
+      if (para.size() - pos <= fullWidth) {
+        push(pos, para.size());
         break;
       }
-      // Break at the last blank that leaves the word after it whole.
-      size_t cut = para.rfind(' ', static_cast<size_t>(width));
+      // Break at the last blank that leaves the word after it whole. The search ends at pos, so it
+      // never runs back over earlier rows.
+      size_t cut = pos + fullWidth;
+      while (cut > pos && para[cut] != ' ') --cut;
       // With no blank to break at, or only leading ones, the text is cut at the full width. That
-      // cut is at least 1, so the loop always advances.
-      if (cut == std::string::npos || cut == 0 || allBlank(para.substr(0, cut))) {
-        cut = static_cast<size_t>(width);
-        push(para.substr(0, cut));
-        para.erase(0, cut);
+      // width is at least 1, so the loop always advances.
+      if (allBlank(para, pos, cut)) {
+        push(pos, pos + fullWidth);
+        pos += fullWidth;
       } else {
-        push(para.substr(0, cut));
-        para.erase(0, cut);
-        para.erase(0, para.find_first_not_of(' ') == std::string::npos
-                          ? para.size()
-                          : para.find_first_not_of(' '));
+        push(pos, cut);
+        // With no further word this is npos, which ends the loop.
+        pos = para.find_first_not_of(' ', cut);
       }
     }
     if (last) break;
@@ -96,11 +103,17 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<TStaticText::Row> TStaticText::layout(const std::string& all, int width) {
+  return layoutRows(all, width, SIZE_MAX);
+}
+
 void TStaticText::draw() {
   std::string s;
   getText(s);
   const uint8_t color = getColor(1) & 0xFF;
-  const std::vector<Row> rows = layout(s, size.x);
+  const std::vector<Row> rows = layoutRows(s, size.x, static_cast<size_t>(std::max(size.y, 0)));
   // Runs over the view's rows, not the text's: spare rows are blanked and surplus text is left
   // out.
   for (int y = 0; y < size.y; ++y) {
